When we ask the desktop to start its screen saver, any ordinary reply to the request counts as success, even one whose content is a plain "false". A service that declines in this way is reported as having started. No further screen saver is then asked, and the user gets no screen saver at all. A start request that is answered with false should count as refused and move on to the next service, unless that service turns out to be running already. Replies without a boolean should count as accepted, as they do today, and ending a screen saver should behave as it does now.

On the start path, setRunning asks each owned service for SetActive with true and returns true as soon as call returns true. The method call only checks whether the reply is a ReplyMessage. If it is, call returns true and drops the reply, so whatever the service said in its arguments is lost. Only an error reply, which includes a time-out, counts as a failure.

That is too coarse for a method that can answer with a boolean. The class is documented as ending the freedesktop service with SimulateUserActivity because KDE honours that where it ignores SetActive. A service that ignores SetActive can still send a well-formed method return, and a false inside it is the natural way to say that nothing happened. At present, that false is treated as acceptance.

The consequence goes beyond a wrong return value. The ScreenSaver interface promises true when some screen saver took the request, and the desktop's screen savers are the session bus's first, then the X screen saver daemon. A true from the bus side therefore probably stops the daemon from being asked at all. Within the loop itself, a refusal from an early service also prevents the later ones from getting a chance.

Take one owned service that answers SetActive(true) with false and GetActive with false. Today the reply type is ReplyMessage, so call gives true and setRunning(true) returns true with no screen saver on. With the new behaviour, the boolean is read as false, the GetActive check also gives false, and the loop goes on to the next service with taken still false.

Now take a service that answers SetActive(true) with an empty method return. Today that is accepted, and it has to stay accepted, because a service need not return anything from SetActive. So I need three outcomes from reading a reply: true, false and no boolean at all. A std::optional<bool> expresses this directly. The start path uses value_or(true), so a missing boolean means accepted, and the GetActive path uses value_or(false), so a missing boolean means inactive.

isActive already contains the careful reading I need. It checks the reply type, the presence of an argument and the argument's type before calling toBool, so a string "true" does not pass as a boolean. I move that check into a small helper, booleanOf, and let isActive use it. Its results stay the same: anything except a real boolean true still counts as inactive. Writing the type check a second time for SetActive would invite the two copies to drift apart.

A false answer has one innocent explanation. A screen saver that is already running may answer false because the request changed nothing. Treating that as a refusal would send the request on to another service although the user already has what was asked for. So after a false I ask the same service for GetActive and count the start as successful if it reports true. For example, SetActive answering false followed by GetActive answering true gives true, as it does today.

The simplest alternative is to put the rule inside call, so that any false return means failure. I reject that because call also serves the ending path, where SetActive is sent with false. A service might answer that with its new state, in which case false means that the screen saver did end. For a start, both readings of false agree that the screen saver is not newly on; for an end, they contradict each other. Limiting the rule to the start path leaves the ending results as they are.

The start path needs the reply itself and not only a bool, so it has to use send directly. It must still log a failed call exactly as call does, with the service name, method, error name and message. I therefore move the type check and the warning into a helper called succeeded, and call becomes a one-line use of it. The start logic becomes a lambda in setRunning, because Service is a private type of the class and a free function could not name it. The lambda also keeps the class declaration unchanged.

A refusal is not a fault, and on some desktops it may happen on every start request. I log it at debug level in lcDesktop, so it can be seen when someone turns those lines on but does not show up as a warning by default. Error replies keep their warning and their wording.

The cost is one extra GetActive question, and only for a service that answered false. Each call still waits at most its own time-out, so a service that refuses and then hangs can delay the start by one more time-out, or by two if send has to retry. I accept that, because a service that has just answered is unlikely to stop answering immediately afterwards. Services that accept, return nothing or fail with an error get no additional message.

The comment above the service table says that setRunning(true) stops at the first service that accepts SetActive. That is still roughly right, but it should say what acceptance means now, because the order of the table matters more once a service can pass the request on. I reword it to mention both the refusal and the exception for a service that is already running.

Tests should pin down five start cases with a fake service. An empty reply and a boolean true both give true without a GetActive question. A false with GetActive false gives false, and with a second willing service later in the order, that one receives SetActive and the result is true. A false with GetActive true gives true. Finally, a non-boolean reply, such as the string "false", still counts as accepted, and ending through SetActive(false) still succeeds when the service answers false.

@@ -4,7 +4,9 @@
 #include "platform/gui/Log.h"
 
 #include <QDBusMessage>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // The order matters. isRunning returns at the first active service, and setRunning(true) stops at
-// the first service that accepts SetActive.
+// the first service that accepts SetActive. A service that answers SetActive with false has refused
+// and passes the request on to the next one, unless it is running already.
 constexpr std::array<Known, 4> knownServices{{
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
     {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
@@ -28,6 +31,30 @@
 
 // Older freedesktop services answer only on this path.
 const QString legacyFreedesktopPath = QStringLiteral("/ScreenSaver");
+
+// The boolean a method return carries as its first argument; nothing for an error, an empty reply
+// or another type. The argument must really be a boolean: the string "true", say, would give true
+// through toBool, so the type is checked first.
+std::optional<bool> booleanOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant first = reply.arguments().constFirst();
+    if (first.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return first.toBool();
+}
+
+// Whether the call came back with a method return. Any other reply is logged with its error name
+// and message; a call that times out arrives here as an error reply as well.
+bool succeeded(const QDBusMessage &reply, const QString &service, const QString &method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCWarning(lcDesktop).noquote() << "D-Bus call" << service + QLatin1Char('.') + method << "failed:"
+                                   << reply.errorName() << reply.errorMessage();
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +76,23 @@
 
 bool ScreenSaverBus::setRunning(bool running)
 {
+    // Starting looks at the answer too. Some services return nothing from SetActive, which counts
+    // as accepted; only a boolean false is a refusal. Ending does not read the answer this way,
+    // because a false there may just as well be the new state.
+    const auto start = [this](const Service &service) {
+        const QString method = QStringLiteral("SetActive");
+        const QDBusMessage reply = send(service, method, {true});
+        if (!succeeded(reply, service.name, method))
+            return false;
+        if (booleanOf(reply).value_or(true))
+            return true;
+        // A screen saver that is on already may say false because nothing changed.
+        if (isActive(service))
+            return true;
+        qCDebug(lcDesktop).noquote() << service.name << "refused to start the screen saver";
+        return false;
+    };
+
     // Ending asks every owned, active service in turn, not just the first. The result is true when
     // any of them took the request.
     bool taken = false;
@@ -57,8 +101,8 @@
         if (!hasOwner(service.name))
             continue;
         if (running) {
-            // One screen saver is enough to start.
-            if (call(service, QStringLiteral("SetActive"), {true}))
+            // One screen saver is enough to start; after a refusal or an error the next is asked.
+            if (start(service))
                 return true;
         } else if (isActive(service)) {
             const bool ended = service.freedesktop ? call(service, QStringLiteral("SimulateUserActivity"))
@@ -87,23 +131,14 @@
 
 bool ScreenSaverBus::isActive(const Service &service) const
 {
-    const QDBusMessage reply = send(service, QStringLiteral("GetActive"), {});
-    // The first argument must really be a boolean. A reply carrying, say, the string "true" would
-    // give true through toBool, so the type check makes it count as inactive.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().typeId() == QMetaType::Bool && reply.arguments().constFirst().toBool();
+    // No boolean in the reply counts as inactive.
+    return booleanOf(send(service, QStringLiteral("GetActive"), {})).value_or(false);
 }
 
-// Any reply other than a method return is logged with its error name and message; a call that
-// times out arrives here as an error reply as well.
+// True for any method return, whatever it carries; a failure is logged.
 bool ScreenSaverBus::call(const Service &service, const QString &method, const QVariantList &arguments) const
 {
-    const QDBusMessage reply = send(service, method, arguments);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qCWarning(lcDesktop).noquote() << "D-Bus call" << service.name + QLatin1Char('.') + method << "failed:"
-                                   << reply.errorName() << reply.errorMessage();
-    return false;
+    return succeeded(send(service, method, arguments), service.name, method);
 }
 
 QDBusMessage ScreenSaverBus::send(const Service &service, const QString &method, const QVariantList &arguments) const
